The UTF-8 tests check ordinary characters but few of the code points where the encoding rules change. An off-by-one error at a length limit or beside the surrogate range could therefore pass unnoticed. The check that a whole text is valid UTF-8 is not exercised here at all, although a fault can sit at the start, in the middle or at the end of a text. Please cover those limits, whole-text validity, and how the JSON and XML escapers treat characters next to malformed bytes, with exact expected results. The behaviour of the program stays as it is.

The decoder table accepts one typical character of two, three and four bytes: U+00E4, U+20AC and U+1F600, followed by U+10FFFF as the upper end. These show that the decoder puts bits together correctly, but they sit well away from most places where it has to make a decision. UTF-8 changes length between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. It also has a hole from U+D800 to U+DFFF. A comparison that is wrong by one would show at those points, and the accepted rows mostly miss them.

The rejected rows have the same weakness. The overlong forms present are "\xc0\x80" for NUL and "\xe0\x80\xaf" for the slash, and both are far below the limit they test. Suppose a decoder rejected a lead byte 0xE0 only when the second byte was below 0x90. It would still refuse "\xe0\x80\xaf", so that row would pass, yet it would accept "\xe0\x9f\xbf" as U+07FF in three bytes. With a row for "\xe0\x9f\xbf" that expects length 0, the mistake fails at once. The four-byte counterpart is "\xf0\x8f\xbf\xbf", which would spell U+FFFF, and the two-byte one is "\xc1\xbf", which would spell U+007F.

I therefore want both sides of each limit. On the accepted side these are U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus U+D7FF and U+E000 around the surrogates. On the rejected side they are the longest overlong form for each length and the last surrogate, "\xed\xbf\xbf", beside the first one that is already there. I also add sequences that break off after their second or third byte, because "\xc3" and "\xc3z" only cover a two-byte sequence that fails at once. A decoder that checked just the first continuation byte would get those two right and still misread "\xe2\x82z".

A loop that encodes every scalar value and decodes it again would be an alternative. It would need an encoder inside the test, with the same limits written out a second time, and a mistake in that encoder could hide or imitate one in the decoder. It would also say nothing about malformed input. Literal rows fit the table that exists, name the exact bytes, and make clear in review which limit each row is there for.

The header declares valid_utf8 as telling whether a text is valid throughout, and that last word is what needs a test. The decoder only judges the sequence at the start of its input, so its table cannot show that a caller moves forward by the right number of bytes or looks at the end of the text. I give the function its own small table of whole texts. Valid text must stay valid with characters of one to four bytes side by side, and the byte 0xFF must be found at the start, between two letters and at the end.

Some whole texts are more revealing than a stray 0xFF. "\xe2\x82\xac\x80" is a complete euro sign followed by one continuation byte too many, so a check that skips continuation bytes freely would call it valid. "\xe2\x82\xe2\x82\xac" breaks off one character just as the next begins. A NUL followed by 0xFF shows whether the length of the view is respected, since a check that stopped at NUL would answer true. I also include U+FFFD and U+FFFE as valid texts. U+FFFD is a replacement character that the input may contain itself, and looking for it in escaped output could not tell the two cases apart.

For the escapers, the existing row "bad \xff\xc3" yields two replacement characters, but both bad bytes stand at the end with nothing after them. The interesting case is a malformed sequence cut short by a character that needs escaping. For "\xc3<\xe2\x82\"" the JSON result must keep the less-than sign and escape the quote, while the XML result must contain &lt; and &quot;. There is one U+FFFD for the 0xC3 and two for the 0xE2 0x82 pair. An escaper that skipped as many bytes as the lead byte announces would swallow the less-than sign, and no row notices that today.

The other escaper rows follow the rule that the existing ones already show. A surrogate is three malformed bytes, so it gives three replacements. A U+FFFD in the input passes through unchanged. U+FFFF behaves like its neighbour U+FFFE, which JSON keeps and XML replaces. I leave the attribute column empty in these rows, because they contain no tab or line feed and the attribute value should equal the XML text.

The opening comment speaks of one test and "the other", which stops being true with a third test, so it has to describe all three. Every expectation comes from the header's description, from the encoding rules or from a row that already stands. I expect the present implementation to satisfy them without change, although that still has to be confirmed by running them. If one fails, the row and its printed text should point directly at the limit concerned.

@@ -1,7 +1,9 @@
 /*
- * Runs the UTF-8 decoder and the JSON and XML escapers over tables of inputs with exact expected
- * results. One test fixes which byte sequences decode and how many bytes each takes; the other
- * gives every text to all three escapers, so a single row shows where their rules part.
+ * Runs the UTF-8 decoder, the validity check for whole texts and the JSON and XML escapers over
+ * tables of inputs with exact expected results. One test fixes which byte sequences decode and how
+ * many bytes each takes; the second moves faults through a text, since validity must hold up to
+ * its last byte; the third gives every text to all three escapers, so a single row shows where
+ * their rules part.
  */
 #include "escape.hpp"
 
@@ -28,13 +30,29 @@
         {"\xc3\xa4z", 0xE4, 2},
         {"\xe2\x82\xac", 0x20AC, 3},
         {"\xf0\x9f\x98\x80", 0x1F600, 4},
+        // Both sides of each change of length and of the surrogate range, then the last code point.
+        {"\x7f", 0x7F, 1},
+        {"\xc2\x80", 0x80, 2},
+        {"\xdf\xbf", 0x7FF, 2},
+        {"\xe0\xa0\x80", 0x800, 3},
+        {"\xed\x9f\xbf", 0xD7FF, 3},
+        {"\xee\x80\x80", 0xE000, 3},
+        {"\xef\xbf\xbf", 0xFFFF, 3},
+        {"\xf0\x90\x80\x80", 0x10000, 4},
         {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
         {"\x80", 0, 0},              // a lone continuation byte
         {"\xc3", 0, 0},              // cut short
         {"\xc3z", 0, 0},             // not followed by a continuation byte
         {"\xc0\x80", 0, 0},          // overlong NUL
         {"\xe0\x80\xaf", 0, 0},      // overlong '/'
-        {"\xed\xa0\x80", 0, 0},      // a surrogate
+        {"\xc1\xbf", 0, 0},          // overlong U+007F
+        {"\xe0\x9f\xbf", 0, 0},      // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", 0, 0},  // overlong U+FFFF
+        {"\xe2\x82", 0, 0},          // cut short after the second byte
+        {"\xe2\x82z", 0, 0},         // the third byte is no continuation byte
+        {"\xf0\x9f\x98", 0, 0},      // cut short after the third byte
+        {"\xed\xa0\x80", 0, 0},      // the first surrogate
+        {"\xed\xbf\xbf", 0, 0},      // the last surrogate
         {"\xf4\x90\x80\x80", 0, 0},  // past U+10FFFF
         {"\xff", 0, 0},
     };
@@ -46,6 +64,33 @@
         if (c.length > 0) {
             EXPECT_EQ(decoded.code_point, c.code_point);
         }
+    }
+}
+
+struct Validity {
+    std::string_view text;
+    bool valid;
+};
+
+TEST(ValidUtf8, HoldsOnlyForTextsValidThroughout) {
+    const std::vector<Validity> cases = {
+        {"", true},
+        {"plain text", true},
+        {std::string_view("nul\0", 4), true},
+        {"a\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80z", true},  // one to four bytes side by side
+        {"\xef\xbf\xbd", true},                            // a U+FFFD of the text's own
+        {"\xef\xbf\xbe", true},                            // U+FFFE
+        {"\xffz", false},
+        {"a\xffz", false},
+        {"a\xff", false},
+        {"\xc3\xa4\xc3", false},              // the last character is cut short
+        {"\xe2\x82\xac\x80", false},          // one continuation byte too many
+        {"\xe2\x82\xe2\x82\xac", false},      // cut short by the next character
+        {"z\xed\xa0\x80z", false},            // a surrogate
+        {std::string_view("\0\xff", 2), false},  // a NUL does not end the text
+    };
+    for (const Validity& c : cases) {
+        EXPECT_EQ(valid_utf8(c.text), c.valid) << testing::PrintToString(std::string(c.text));
     }
 }
 
@@ -74,7 +119,14 @@
         {"del\x7f", R"("del\u007f")", "del\x7f"},
         {"\xc3\xa4 \xe2\x82\xac", "\"\xc3\xa4 \xe2\x82\xac\"", "\xc3\xa4 \xe2\x82\xac"},
         {"bad \xff\xc3", "\"bad \xEF\xBF\xBD\xEF\xBF\xBD\"", "bad \xEF\xBF\xBD\xEF\xBF\xBD"},
+        // What cuts a sequence short is no part of it, and is escaped as anywhere else.
+        {"\xc3<\xe2\x82\"", "\"\xEF\xBF\xBD<\xEF\xBF\xBD\xEF\xBF\xBD\\\"\"",
+         "\xEF\xBF\xBD&lt;\xEF\xBF\xBD\xEF\xBF\xBD&quot;"},
+        {"\xed\xa0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate: three malformed bytes
+        {"\xef\xbf\xbd", "\"\xef\xbf\xbd\"", "\xef\xbf\xbd"},  // U+FFFD itself stays
         {"\xef\xbf\xbe", "\"\xef\xbf\xbe\"", "\xEF\xBF\xBD"},  // U+FFFE: JSON may, XML may not
+        {"\xef\xbf\xbf", "\"\xef\xbf\xbf\"", "\xEF\xBF\xBD"},  // U+FFFF: likewise
     };
     for (const Escaping& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
